The tests compare a folder held open with the path-taking file calls in detail, but check path-joined access much less. Once its folder exists, a folder that could not be opened is asked only whether one file is listable and to do one successful rename. FolderFilesByPath is never checked directly. Please hold both to the same comparison of existence, listability, identity and sameness, with sameness asked between all the names compared. Also check that the unopened folder refuses to replace a target, and that by-path access follows a path that now names another folder. Otherwise a wrong fallback could pass unnoticed.

The interface promises one meaning for two kinds of access. Each FolderFiles call means what the FileSystem call of the same name means for the folder's path joined with the entry name, whether the system holds the folder open or the path is joined on each call. The tests should therefore ask the same questions of both kinds. At present the detailed comparison is a loop written into a single test, and it runs against one object, `files`.

The path-joining side gets much less. After `later/a.txt` is made, that test asks `IsListableFile(u"a.txt")`, renames `a.txt` to `b.txt`, expects `RenameResult::Renamed`, and reads "A" back from `later/b.txt`. In those lines nothing asks about identity or sameness, no rename meets an existing target, and every name is plain ASCII. A fallback that replaced `b.txt` when it already existed would satisfy all of these checks.

The sameness part of the existing loop is also narrow. Each name is compared with `link` and with itself. With eight names that makes sixteen calls, and since `link` against `link` is asked twice, fifteen distinct ordered pairs. A pair such as `sub` and `link-to-folder` is never asked, although a link and the folder it probably leads to are where an open folder and a joined path could disagree about following links.

The cause of the gap is that the comparison cannot be reused. Copying the loop into another test would work, but the two copies could drift apart. I prefer to move it into the fixture as `ExpectAnswersOfPathCalls`, which takes the object under test, its folder and the names. The fixture already owns `fs` and `temp`, so the helper can reach the file system without another argument. The parameter is a `std::vector<std::u16string>`, which lets one test pass its long list and another a short one in braces.

Inside the helper, the checks for `EntryExists`, `IsListableFile` and `IdentityOfListableFile` keep their present form. For sameness, an inner loop asks about every ordered pair of names. This includes the two questions asked today, because `link` and the name itself are both in the list, so no check is lost. Eight names now give sixty-four pairs for each object. For `pipe`, the present lines ask only about `link` and `pipe`, while the new ones ask about all eight names. Because the outer trace shows only the first name, the inner check adds the other name to its failure message.

I do not want to write down fixed answers for these pairs. Whether a link counts as the same file as its target is for the path-taking call to decide, and the contract here is agreement between the two. Comparing with `fs->IsSameFile` pins that contract without adding a second opinion on links. The explicit expectations after the loop stay, so a dangling link must still be listable and a pipe must not be.

The first test then calls the helper twice with the same eight names, once for `files` and once for what `FolderFilesByPath` returns for the same folder. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure says which kind of access disagreed. The by-path object exists only for the duration of its call, and `fs` outlives it, as the declaration of `FolderFilesByPath` requires.

The two kinds of access should differ in one respect, and the rename test already has the right setting for it. There `inner` is moved to `moved`, and a new `inner` takes its place with an `x.txt` holding "other". The opened folder renames its file in `moved`, so `moved/y.txt` reads "X". An object made by `FolderFilesByPath` before the move should instead act on the new folder. Renaming `x.txt` to `y.txt` through it must give `Renamed`, put "other" in `inner/y.txt`, and leave "X" in `moved/y.txt`. The last value shows that the by-path rename did not touch the moved folder.

For the folder that could not be opened, I continue from the state the test already reaches, with "A" in `later/b.txt`. A new file with the undecodable name `caf\xE9-\xFF.jpg` holds "J", and renaming it to `b.txt` must give `TargetExists`. Both contents are read afterwards, because a result code alone would not prove that nothing was replaced. Renaming the missing `gone` to `c.txt` must give `Failed`. I avoid combining a missing source with an existing target, since the interface does not say which of the two results wins.

That test then runs the helper over `b.txt`, the undecodable name, a subfolder `sub`, `a.txt` and `missing`. By then `a.txt` has been renamed away, so it stands for a name that used to exist. These five names cover a file, an escaped name, a folder and two absent entries. Pipes and links through joined paths are covered by the `FolderFilesByPath` comparison in the first test, so I do not build them again here.

A few smaller things follow. The new code uses `std::vector`, so `<vector>` has to be included, and I add `<memory>` and `<string>` for the pointer and string types the fixture names directly. The opening comment should also say that joined paths must give the same answers and refusals, and that by-path access follows the path. Everything expected here follows from the declared contracts, so no change to the program should be needed.

@@ -3,12 +3,17 @@
  * answer existence, listability, identity and sameness for any entry exactly as the file system
  * answers for the joined path. Renames through the opened folder never replace a target. They stay
  * bound to the folder that was opened even after its path is moved. A folder that could not be
- * opened is still reached by joining its path on each call.
+ * opened is still reached by joining its path on each call, with the same answers and the same
+ * refusal to replace a target. FolderFilesByPath gives such access directly: it follows the path
+ * to whichever folder has it now.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,23 @@
  protected:
   std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
   TempFolder temp;
+
+  // Compares every question that `files` answers with the path-taking call for `folder` (ending
+  // with a separator) joined with the name. Sameness is asked of every ordered pair of `names`.
+  void ExpectAnswersOfPathCalls(const FolderFiles& files, const std::u16string& folder,
+                                const std::vector<std::u16string>& names) const {
+    for (const std::u16string& name : names) {
+      SCOPED_TRACE(ToUtf8(name));
+      const std::u16string path = folder + name;
+      EXPECT_EQ(files.EntryExists(name), fs->EntryExists(path));
+      EXPECT_EQ(files.IsListableFile(name), fs->IsListableFile(path));
+      EXPECT_EQ(files.IdentityOfListableFile(name), fs->IdentityOfListableFile(path));
+      for (const std::u16string& other : names) {
+        EXPECT_EQ(files.IsSameFile(name, other), fs->IsSameFile(path, folder + other))
+            << "compared with " << ToUtf8(other);
+      }
+    }
+  }
 };
 
 // The open folder answers every question as the path-taking calls answer it for the joined path,
@@ -44,17 +66,15 @@
 
   // The second name comes from undecodable bytes, so it is spelled through FromUtf8 to get the
   // escaped form.
-  const std::u16string names[] = {u"日記 é.txt", FromUtf8("caf\xE9-\xFF.jpg"), u"sub", u"pipe", u"link",
-                                  u"dangling", u"link-to-folder", u"missing"};
-  for (const std::u16string& name : names) {
-    SCOPED_TRACE(ToUtf8(name));
-    const std::u16string path = temp.Path16() + name;
-    EXPECT_EQ(files->EntryExists(name), fs->EntryExists(path));
-    EXPECT_EQ(files->IsListableFile(name), fs->IsListableFile(path));
-    EXPECT_EQ(files->IdentityOfListableFile(name), fs->IdentityOfListableFile(path));
-    // Every name is also compared with the link, which names the same file as the first name.
-    EXPECT_EQ(files->IsSameFile(name, u"link"), fs->IsSameFile(path, temp.Path16() + u"link"));
-    EXPECT_EQ(files->IsSameFile(name, name), fs->IsSameFile(path, path));
+  const std::vector<std::u16string> names = {u"日記 é.txt", FromUtf8("caf\xE9-\xFF.jpg"), u"sub", u"pipe",
+                                             u"link", u"dangling", u"link-to-folder", u"missing"};
+  {
+    SCOPED_TRACE("through the open folder");
+    ExpectAnswersOfPathCalls(*files, temp.Path16(), names);
+  }
+  {
+    SCOPED_TRACE("through the joined path");
+    ExpectAnswersOfPathCalls(*FolderFilesByPath(*fs, temp.Path16()), temp.Path16(), names);
   }
   // A dangling link is listable even though it names nothing, while a pipe is not.
   EXPECT_TRUE(files->IsListableFile(u"dangling"));
@@ -78,6 +98,7 @@
   const std::string moved = temp.Path() + "moved";
   temp.AddFile("inner/x.txt", "X");
   const std::unique_ptr<FolderFiles> innerFiles = fs->OpenFolder(FromUtf8(inner));
+  const std::unique_ptr<FolderFiles> innerByPath = FolderFilesByPath(*fs, FromUtf8(inner));
   // The opened folder is moved away, and a new folder of the same name takes its place with its
   // own x.txt.
   ASSERT_EQ(std::rename(inner.c_str(), moved.c_str()), 0);
@@ -87,6 +108,10 @@
   EXPECT_EQ(innerFiles->RenameNoReplace(u"x.txt", u"y.txt"), RenameResult::Renamed);
   EXPECT_EQ(temp.ReadFile("moved/y.txt"), "X");
   EXPECT_EQ(temp.ReadFile("inner/x.txt"), "other");
+  // The same rename by path reaches the folder that took the name and leaves the moved one alone.
+  EXPECT_EQ(innerByPath->RenameNoReplace(u"x.txt", u"y.txt"), RenameResult::Renamed);
+  EXPECT_EQ(temp.ReadFile("inner/y.txt"), "other");
+  EXPECT_EQ(temp.ReadFile("moved/y.txt"), "X");
 }
 
 TEST_F(PosixFolderFilesTest, AFolderThatCannotBeOpenedIsReachedByItsPath) {
@@ -99,6 +124,17 @@
   EXPECT_TRUE(files->IsListableFile(u"a.txt"));
   EXPECT_EQ(files->RenameNoReplace(u"a.txt", u"b.txt"), RenameResult::Renamed);
   EXPECT_EQ(temp.ReadFile("later/b.txt"), "A");
+  // Renames by the joined path refuse and fail as those in an open folder do.
+  temp.AddFile("later/caf\xE9-\xFF.jpg", "J");
+  const std::u16string undecodable = FromUtf8("caf\xE9-\xFF.jpg");
+  EXPECT_EQ(files->RenameNoReplace(undecodable, u"b.txt"), RenameResult::TargetExists);
+  EXPECT_EQ(temp.ReadFile("later/b.txt"), "A");
+  EXPECT_EQ(temp.ReadFile("later/caf\xE9-\xFF.jpg"), "J");
+  EXPECT_EQ(files->RenameNoReplace(u"gone", u"c.txt"), RenameResult::Failed);
+  // The look-ups agree with the path calls too; a.txt is missing again since its rename.
+  temp.AddFolder("later/sub");
+  ExpectAnswersOfPathCalls(*files, temp.Path16() + u"later/",
+                           {u"b.txt", undecodable, u"sub", u"a.txt", u"missing"});
 }
 
 }  // namespace
